The updater-lst round-trip test accepts wrong results from the check command: a count of 12 lines passes as 2 lines, and 198 is accepted inside a longer number or a random folder name. It should pass only when check reports exactly those figures.

After running check on the encoded list, the round-trip test looks for "2 lines" and "198" in check.out with a plain std::string::find. That finds the characters wherever they stand, even inside a longer number or word. The two assertions are meant to pin the line count and the checksum, but they only pin a run of characters.

Take an output such as "12 lines, checksum 1984". Today both searches succeed, because "2 lines" sits inside "12 lines" and "198" inside "1984", so a wrong count and a wrong checksum both pass. There is a rarer route too. TempDir names its folder updater-test- plus six random characters, and check probably prints the path of the list. A folder ending in "a198Zq" would then satisfy the checksum assertion whatever number the tool reports.

I want a match to count only when no letter or digit touches it on either side. With that rule "12 lines" fails because of the 1 before the match, and "1984" fails because of the 4 after it, while "2 lines, checksum 198" still passes. Testing for letters as well as digits also deals with the folder name: in "a198Zq" the match has letters on both sides, and a three-character match can never fill the six-character suffix. Comparing the whole output would be stricter, but it would tie the test to wording that these assertions deliberately leave open. A std::regex with word boundaries would work as well, but a small search keeps the phrases literal and stays close to the find calls used now.

The search has to go on after a rejected match, because a path containing 198 may come before the real checksum. A match at the very start or end of the output has no neighbour on that side and must be accepted there. std::isalnum needs its argument converted to unsigned char, since a path may hold bytes above 127. The one assumption about the tool is that it prints the checksum without leading zeros, which is probably so but should be confirmed by running the test. On failure the assertions should still print check.out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "script/CryptedStringList.h"
 
 namespace {
+
+// True when text holds phrase with no letter or digit directly before or after it, so "2 lines" is
+// not found in "12 lines", nor "198" in "1984" or in the random part of a temporary folder's name.
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool startsWhole = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWhole = end == text.size() || !isWordChar(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
 
 // Gives each test its own temporary folder, which holds the inputs and the stdout and stderr files
 // that RunTool writes.
@@ -58,8 +73,8 @@
     const std::string before = ReadTextFile(list);
     const RunResult check = Run({"check", list});
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_NE(check.out.find("2 lines"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("198"), std::string::npos) << check.out;
+    EXPECT_TRUE(HoldsWhole(check.out, "2 lines")) << check.out;
+    EXPECT_TRUE(HoldsWhole(check.out, "198")) << check.out;
     // check leaves the list file byte for byte as it was.
     EXPECT_EQ(ReadTextFile(list), before);
 
